When one destination drops out of a running stream, the banner says "The other outputs are still live." even if another output has failed or is still connecting. A streamer with several destinations can then believe that a failed one is on air. The message should tell the truth about the rest: name the outputs still live and those still connecting, and say so if no other output is live. When the others are all live, the present sentence should stay. The dropped destination should also keep its own name in the message if its row disappears while its connection closes.

The weak point is the end of dropConnection. Once the lost connection is closed and the phase is still live, it looks up the row of the dropped id for a name and then sets a message with a fixed ending: " disconnected. The other outputs are still live." Nothing in that branch checks the state of the other rows. The sentence is a guess that happens to be right only when every other output is really on air.

The guess fails in ordinary situations. An Output has a state that is failed, connecting or live, and a failed row can stay in the list while the stream goes on. Take three rows: Main and Backup are live, and Clips was refused. If Main drops, the present code says "Main disconnected. The other outputs are still live." The streamer reads that Clips is on air, although it is not. With the new sentence the same input gives "Main disconnected. Still live: Backup." Since the banner is what the user acts on during a stream, the wrong wording matters more than its size suggests.

A second example is an output that has been switched on in the middle of the stream. With Main and Backup live and Clips connecting, a drop of Main today gives the same fixed sentence, which promises too much for Clips. The new message is "Main disconnected. Still live: Backup. Still connecting: Clips." I mention connecting outputs separately because they are neither a loss nor a success yet, and leaving them out would look as if they had been forgotten.

The information already sits in m_outputs, so I derive the ending from the rows and need no new state in the class. A file-local function, otherOutputsSentence, takes the rows and the dropped id, skips the row with that id, and sorts the rest by state.kind. Counting m_connections instead would be shorter, but the map only holds connections: it carries no names, and a failed or connecting output would probably be absent from it. The rows are also what the user sees, so a message built from them agrees with the list of outputs.

I keep the existing sentence word for word when at least one other row is live and no other row is failed or connecting. It is correct there, it is short, and anything that compares the message in that common case goes on getting the same text. With Main and Backup both live and Main dropping, the result before and after is "Main disconnected. The other outputs are still live." The names appear only when the outputs differ in state and the general wording would mislead.

There is also the case where no other row is live or connecting although the branch is reached. It can probably occur when two connections are lost almost together: the second row is already marked failed while its connection is still being closed, so the stream has not ended yet. Today the user is told that the other outputs are still live, just before the stream ends. The new function returns " No other output is live." for that moment. If the second drop then ends the stream, its own message replaces this one.

The name of the dropped output has a related flaw. It is looked up after the co_await on disconnectDestination, and other work can run on the GUI thread during that wait. If the user switches the same output off in that time, its row is probably gone when the coroutine resumes, and the message falls back to "A destination disconnected." I therefore read the name before the wait, next to wasLive, into a local QString that lives in the coroutine frame. The fallback text stays for a row that is missing from the start.

The states of the others have to be read at the opposite moment. They may change while the connection closes, so otherOutputsSentence is called after the wait with the m_outputs of that time. Reading both at once would be simpler, but it would make either the name or the states stale. A short comment at the name records why it is taken early.

Around this, little has to change. The two functions go into an unnamed namespace before handleDisconnect, and they use only the public Output type of LiveController, so no declaration elsewhere is affected. QStringList gets its own include because the lists of names are joined with it. The branch for a stream that was not live still returns before any message is set.

A test should pin down the wording per combination of states: all others live gives the old sentence, one live and one failed names the live one, and one live and one connecting gives both parts. Two live outputs beside a failed one should be joined as "Still live: Backup, Extra." It is also worth covering an output that is switched off while its dropped connection is closing, because the message must then carry its real name.

@@ -9,6 +9,7 @@
 #include "streaming/control/Published.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,50 @@
     setOutputs(std::move(outputs));
 }
 
+namespace {
+
+// The name in the output's row; a general word when it has no row.
+QString outputName(const QList<LiveController::Output>& outputs, const QUuid& id)
+{
+    for (const LiveController::Output& output : outputs) {
+        if (output.id == id)
+            return output.name;
+    }
+    return QStringLiteral("A destination");
+}
+
+// What is left of the stream without the output `dropped`, to follow the
+// sentence about its drop: the others by name unless all of them are live.
+QString otherOutputsSentence(const QList<LiveController::Output>& outputs, const QUuid& dropped)
+{
+    using Kind = LiveController::Output::State::Kind;
+    QStringList live;
+    QStringList connecting;
+    bool anyFailed = false;
+    for (const LiveController::Output& output : outputs) {
+        if (output.id == dropped)
+            continue;
+        if (output.state.kind == Kind::live)
+            live.append(output.name);
+        else if (output.state.kind == Kind::connecting)
+            connecting.append(output.name);
+        else
+            anyFailed = true;
+    }
+    if (live.isEmpty() && connecting.isEmpty())
+        return QStringLiteral(" No other output is live.");
+    if (connecting.isEmpty() && !anyFailed)
+        return QStringLiteral(" The other outputs are still live.");
+    QString sentence;
+    if (!live.isEmpty())
+        sentence += QStringLiteral(" Still live: ") + live.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!connecting.isEmpty())
+        sentence += QStringLiteral(" Still connecting: ") + connecting.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return sentence;
+}
+
+} // namespace
+
 void LiveController::handleDisconnect(const QUuid& id, const std::shared_ptr<StreamSession>& session)
 {
     // Only a drop of the connection that is open now counts; one that
@@ -76,6 +121,8 @@
 QCoro::Task<> LiveController::dropConnection(QUuid id, std::shared_ptr<StreamSession> session)
 {
     const bool wasLive = m_phase == Phase::live;
+    // Read now: the row may be gone once the connection is closed.
+    const QString name = outputName(m_outputs, id);
     { auto awaited = disconnectDestination(id, session); co_await awaited; }
     if (!wasLive)
         co_return;
@@ -94,14 +141,8 @@
     }
     if (m_phase != Phase::live)
         co_return;
-    QString name = QStringLiteral("A destination");
-    for (const Output& output : m_outputs) {
-        if (output.id == id) {
-            name = output.name;
-            break;
-        }
-    }
-    setMessage(name + QStringLiteral(" disconnected. The other outputs are still live."));
+    // The others as they are now, not as they were before the wait.
+    setMessage(name + QStringLiteral(" disconnected.") + otherOutputsSentence(m_outputs, id));
 }
 
 void LiveController::startTicker()
